The time zone tests barely touch region zones such as Europe/Warsaw where daylight saving matters. The table checks here mostly use fixed offsets and UTC, so an engine that applied one offset to a region all year could still pass them. Please cover regions around the clock changes: the minutes on either side of a change, the repeated autumn hour, plain timestamps read or stored while the session zone is a region, comparisons and keys across regions, and local time zone columns holding summer and winter values. Existing checks must stay as they are.

These tests exist to show that zoned timestamps follow the instant and not the written wall-clock time. With fixed offsets that is simple arithmetic: 10:00 at +02:00 is always 08:00 UTC. A region name is harder, because its offset depends on the date of the value. Most of the checks I am extending use offsets or UTC, so they leave that dependence largely untested at the points where it matters.

The local time zone column test shows the gap clearly. It reads two January values back under +02:00, +05:00, -10:00 and UTC. None of those zones changes its offset during the year. An engine could work out the session offset once, from today's date or from the winter rules, and every one of those rows would still print the expected text.

The same holds for plain values stored in a zoned column. The present check expects row 5 to keep 12:00 +02:00 after the session moves to -07:00. That proves the offset is fixed at insert time, but it does not show which offset a region session would supply. In Warsaw a July value needs +02:00 and a January value needs +01:00, so the date of the value has to decide, and one row in each season pins that down.

A concrete input helps. Take a session in Europe/Warsaw and a plain 2024-07-01 12:00 written to a local time zone column. The correct instant is 10:00 UTC. If the engine used the winter offset for every value, it would store 11:00 UTC. The present January rows cannot reveal that mistake. A July row read back in UTC and expected to show 10:00 fails at once.

The second example is the night Warsaw's clocks go back. The wall clock reads 02:30 twice on 2024-10-27, first at +02:00, which is 00:30 UTC, and an hour later at +01:00, which is 01:30 UTC. I put both into a table, together with a value built from the region name and one from New York at 20:45 the evening before, which is 00:45 UTC. Sorted by instant the ids are 2, 4, 1, 3. Sorted by written time, row 4 would come first, so the two orders cannot be confused.

The region-built 02:30 is ambiguous, so its expectation needs a rule. I take the repeated hour as standard time, which makes that row the same instant as the one written with +01:00. As far as I know the engine already follows this rule for Warsaw, and I expect it to hold for New York too, so I also check 01:30 on 2024-11-03, which has to become 06:30 UTC. With that rule the night table has three distinct instants and one pair that groups together.

For the scalar checks I prefer the exact edges of a change to times safely in the middle of a season. At 00:59 UTC on 2024-03-31 Warsaw still shows 01:59 +01:00, and at 01:00 UTC it shows 03:00 +02:00. An off-by-one comparison against the transition time passes a noon test but fails one of these two. New York gets the same pair in March and another in November, because its changes fall on other dates and its offsets are negative.

Plain values in a region session deserve scalar cases too. Under Europe/Warsaw, 12:00 in July is 10:00 UTC and 12:00 in January is 11:00 UTC. The two expressions differ only in their date, so a pair like this isolates the seasonal rule from everything else. A comparison case under America/New_York then checks that equality uses the same reading, with 12:00 in July equal to 16:00 UTC.

Comparing two regions directly has its own trap. Warsaw and New York are six hours apart for most of the year, so a shortcut that assumes a constant difference looks right. On 2024-03-20 New York has already moved its clocks and Warsaw has not, so 12:00 in Warsaw equals 07:00 in New York, not 06:00. One case on that date covers the weeks in which the two calendars disagree.

I could add these cases to the existing suite of conversions, but I would rather instantiate ZoneScalarTest a second time under its own name. The test body does not need to change, since each case already carries its session zone, query and expected text. A separate instantiation keeps the transition dates next to the cases that depend on them, and a failure name then says straight away that daylight saving is involved.

For the table checks I extend the existing tests where the data already fits. In the ev filters, 09:00 in Warsaw and 03:00 in New York are both 08:00 UTC on that January date, so equality finds rows 1 and 2 and a less-than filter finds only row 4. In the primary key test, 09:00 in Warsaw collides with the 08:00 UTC instant already stored and must fail with code 1. Ten o'clock in Warsaw is 09:00 UTC, which is not in the table yet, so it has to be accepted. Checking both guards against a key that is too loose as well as one that is too strict.

The night table needs its own rows, because the January data cannot show a repeated hour. I build it inside a ZonedTableTest case, which gives me the Ids helper without another fixture. Its column is called t instead of at, because I also convert it with at time zone, and a column named at in front of those words would be hard to read and would test the parser more than the zone handling. Rows 1 and 2 converted to Warsaw must both show 02:30, each with its own offset.

I avoid one tempting check on that table. The maximum is shared by rows 1 and 3, which were written differently, so which form max returns is probably an accident of evaluation order. The minimum belongs to row 2 alone, so its printed offset is safe to pin. For the same reason I do not expect anything about a plain value that falls in the repeated hour of a region session, since I only want to state results that clearly follow from the rules.

These checks depend on correct zone rules on the machine running the tests, and I believe the engine reads them from the system. The 2024 dates are in the past, so the rules for them are settled. What still has to be checked by running the suite is that region sessions behave the same on local time zone columns as they do in scalar expressions; I expect they do. Nothing outside the tests needs to change, and the present expectations all stay.

@@ -134,6 +134,45 @@
                  "timestamp '2024-01-01 07:00:00 +00:00' then 'eq' else 'ne' end from dual",
                  "ne"}));
 
+// Regions at the points where one fixed offset would go wrong. Warsaw moves from +01:00 to +02:00
+// at 01:00 UTC on 2024-03-31. New York moves from -05:00 to -04:00 at 07:00 UTC on 2024-03-10 and
+// back at 06:00 UTC on 2024-11-03, so on 2024-03-20 it is five hours behind Warsaw, not six.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, ZoneScalarTest,
+    ::testing::Values(
+        // The last minute before a change and the first one after it.
+        ZoneCase{"Europe/Warsaw", F("timestamp '2024-03-31 00:59:00 UTC' at local"),
+                 "2024-03-31 01:59 +01:00"},
+        ZoneCase{"Europe/Warsaw", F("timestamp '2024-03-31 01:00:00 UTC' at local"),
+                 "2024-03-31 03:00 +02:00"},
+        ZoneCase{"America/New_York", F("timestamp '2024-03-10 06:59:00 UTC' at local"),
+                 "2024-03-10 01:59 -05:00"},
+        ZoneCase{"America/New_York", F("timestamp '2024-03-10 07:00:00 UTC' at local"),
+                 "2024-03-10 03:00 -04:00"},
+        ZoneCase{"America/New_York", F("timestamp '2024-11-03 05:59:00 UTC' at local"),
+                 "2024-11-03 01:59 -04:00"},
+        ZoneCase{"America/New_York", F("timestamp '2024-11-03 06:00:00 UTC' at local"),
+                 "2024-11-03 01:00 -05:00"},
+        // The repeated hour is standard time in New York as well.
+        ZoneCase{"+00:00",
+                 F("from_tz(timestamp '2024-11-03 01:30:00', 'America/New_York') at time zone "
+                   "'UTC'"),
+                 "2024-11-03 06:30 +00:00"},
+        // A plain value gets the offset of its own date, not one fixed for the session.
+        ZoneCase{"Europe/Warsaw", F("timestamp '2024-07-01 12:00:00' at time zone 'UTC'"),
+                 "2024-07-01 10:00 +00:00"},
+        ZoneCase{"Europe/Warsaw", F("timestamp '2024-01-15 12:00:00' at time zone 'UTC'"),
+                 "2024-01-15 11:00 +00:00"},
+        ZoneCase{"America/New_York",
+                 "select case when timestamp '2024-07-01 12:00:00' = "
+                 "timestamp '2024-07-01 16:00:00 UTC' then 'eq' else 'ne' end from dual",
+                 "eq"},
+        ZoneCase{"+00:00",
+                 "select case when timestamp '2024-03-20 12:00:00 Europe/Warsaw' = "
+                 "timestamp '2024-03-20 07:00:00 America/New_York' then 'eq' else 'ne' end "
+                 "from dual",
+                 "eq"}));
+
 // A statement that must fail, paired with the numeric code its error must report.
 struct ErrorCase {
   const char* sql;
@@ -241,6 +280,11 @@
        "1,2,3"},
       {"select id from ev where at = timestamp '2024-01-01 10:00:00' order by id", "1,2"},
       {"select id from ev where at > timestamp '2024-01-01 08:00:00 +00:00' order by id", "3"},
+      // On this date 09:00 in Warsaw and 03:00 in New York are both 08:00 UTC.
+      {"select id from ev where at = timestamp '2024-01-01 09:00:00 Europe/Warsaw' order by id",
+       "1,2"},
+      {"select id from ev where at < timestamp '2024-01-01 03:00:00 America/New_York' order by id",
+       "4"},
   };
   // Each query runs against the same four rows; the fixture is not rebuilt between cases.
   for (const auto& c : cases) EXPECT_EQ(Ids(c.sql), c.ids) << c.sql;
@@ -266,6 +310,15 @@
   Exec("alter session set time_zone = '-07:00'");
   EXPECT_EQ(Text(std::string("select to_char(at, ") + kFmt + ") from ev where id = 5"),
             "2024-01-01 12:00 +02:00");
+  // A region session gives each value the offset of the value's own date.
+  Exec("alter session set time_zone = 'Europe/Warsaw'");
+  Exec("insert into ev values (6, timestamp '2024-07-01 12:00:00')");
+  Exec("insert into ev values (7, timestamp '2024-01-15 12:00:00')");
+  Exec("alter session set time_zone = '-07:00'");
+  EXPECT_EQ(Text(std::string("select to_char(at, ") + kFmt + ") from ev where id = 6"),
+            "2024-07-01 12:00 +02:00");
+  EXPECT_EQ(Text(std::string("select to_char(at, ") + kFmt + ") from ev where id = 7"),
+            "2024-01-15 12:00 +01:00");
 }
 
 TEST_F(ZonedTableTest, RegionsAreStoredWithTheValue) {
@@ -286,11 +339,51 @@
   // 10:00 +00:00 is a different instant and is accepted.
   EXPECT_EQ(Error("insert into once values (timestamp '2024-01-01 08:00:00 +00:00')").Code(), 1);
   Exec("insert into once values (timestamp '2024-01-01 10:00:00 +00:00')");
+  // 09:00 in Warsaw is 08:00 UTC once more, while 10:00 there is 09:00 UTC and still free.
+  EXPECT_EQ(
+      Error("insert into once values (timestamp '2024-01-01 09:00:00 Europe/Warsaw')").Code(), 1);
+  Exec("insert into once values (timestamp '2024-01-01 10:00:00 Europe/Warsaw')");
   // The lookup through the new index must also match by instant: 09:00 +01:00 is 08:00 UTC, which
   // is rows 1 and 2.
   Exec("create index ev_at on ev (at)");
   EXPECT_EQ(Ids("select id from ev where at = timestamp '2024-01-01 09:00:00 +01:00' order by id"),
             "1,2");
+}
+
+// On the night Warsaw's clocks go back, 02:30 comes twice: at +02:00 and an hour later at +01:00.
+TEST_F(ZonedTableTest, RepeatedHourKeepsItsTwoInstantsApart) {
+  // In UTC the rows are 1 = 01:30, 2 = 00:30, 3 = 01:30 (standard time) and 4 = 00:45.
+  Exec("create table night (id number, t timestamp with time zone)");
+  Exec("insert into night values (1, timestamp '2024-10-27 02:30:00 +01:00')");
+  Exec("insert into night values (2, timestamp '2024-10-27 02:30:00 +02:00')");
+  Exec("insert into night values (3, from_tz(timestamp '2024-10-27 02:30:00', 'Europe/Warsaw'))");
+  Exec("insert into night values (4, from_tz(timestamp '2024-10-26 20:45:00', "
+       "'America/New_York'))");
+  EXPECT_EQ(Ids("select id from night order by t, id"), "2,4,1,3");
+  EXPECT_EQ(Ids("select id from night where t = timestamp '2024-10-27 01:30:00 UTC' order by id"),
+            "1,3");
+  EXPECT_EQ(Text("select count(distinct t) from night"), "3");
+  EXPECT_EQ(Text(std::string("select to_char(min(t), ") + kFmt + ") from night"),
+            "2024-10-27 02:30 +02:00");
+  // Converted to the region, both readings show 02:30 and differ only in the offset.
+  const std::string q =
+      std::string("select to_char(t at time zone 'Europe/Warsaw', ") + kFmt + ") from night where id = ";
+  EXPECT_EQ(Text(q + "1"), "2024-10-27 02:30 +01:00");
+  EXPECT_EQ(Text(q + "2"), "2024-10-27 02:30 +02:00");
+}
+
+TEST_F(EngineTest, LocalTimeZoneColumnsFollowTheSeasonOfEachValue) {
+  Exec("alter session set time_zone = 'Europe/Warsaw'");
+  Exec("create table seasons (id number, x timestamp with local time zone)");
+  // Noon in Warsaw is 10:00 UTC in July and 11:00 UTC in January.
+  Exec("insert into seasons values (1, timestamp '2024-07-01 12:00:00')");
+  Exec("insert into seasons values (2, timestamp '2024-01-15 12:00:00')");
+  const std::string q = "select to_char(x, 'YYYY-MM-DD HH24:MI') from seasons where id = ";
+  EXPECT_EQ(Text(q + "1"), "2024-07-01 12:00");
+  EXPECT_EQ(Text(q + "2"), "2024-01-15 12:00");
+  Exec("alter session set time_zone = 'UTC'");
+  EXPECT_EQ(Text(q + "1"), "2024-07-01 10:00");
+  EXPECT_EQ(Text(q + "2"), "2024-01-15 11:00");
 }
 
 TEST_F(EngineTest, LocalTimeZoneColumnsStoreTheInstantAndShowTheSessionZone) {
@@ -309,7 +402,9 @@
   } cases[] = {{"+02:00", "2024-01-01 12:00", "2024-01-01 14:00"},
                {"+05:00", "2024-01-01 15:00", "2024-01-01 17:00"},
                {"-10:00", "2024-01-01 00:00", "2024-01-01 02:00"},
-               {"UTC", "2024-01-01 10:00", "2024-01-01 12:00"}};
+               {"UTC", "2024-01-01 10:00", "2024-01-01 12:00"},
+               {"Europe/Warsaw", "2024-01-01 11:00", "2024-01-01 13:00"},
+               {"America/New_York", "2024-01-01 05:00", "2024-01-01 07:00"}};
   for (const auto& c : cases) {
     Exec(std::string("alter session set time_zone = '") + c.zone + "'");
     EXPECT_EQ(Text(q + "1"), c.first) << c.zone;
